The slow terminal tests promise that every way out puts the terminal back. The 240 bytes a second play test, however, makes the link fast again before it quits, so leaving over a link that is still slow goes unchecked. A player on such a link leaves while the screen is still catching up.

Please cover leaving play at 240 bytes a second, both with q and space and by SIGINT. The game should end with the right status in the time we already allow when the terminal reads nothing, and the terminal should come back whole.

The play test at 240 bytes a second calls `read_slowly(0)` and only then `quit_with_q_and_space`. By the time the game leaves, the terminal reads as fast as output comes. The check that follows, `expect_terminal_restored`, therefore says nothing about a link that is still slow. The parameterised test for a terminal that reads nothing covers a different situation: there the output is held until the program has ended, and only then is the rest read.

The slow link deserves its own cases because the terminal keeps reading while the game leaves. A game that handles a completely blocked terminal correctly could still go wrong here, for example by waiting too long for its output to drain, or by cutting off the output that puts the screen back. I want one case for q and space, which should exit with 0, and one for SIGINT, which should report death by that signal. These are the same two statuses that I expect on the terminal that reads nothing.

The exit wait needs care. `quit_with_q_and_space` calls `wait_exit()` with its default, `patience`, which is 3000 ms before stretching. At 240 bytes a second, 3 seconds carry 720 bytes, while the 6 seconds used for the terminal that reads nothing carry 1440. The last output probably fits in either, but I have no reason to be stricter on a slow terminal than on a blocked one. So the helper takes the exit time as a parameter that defaults to `patience`. The existing call after `read_slowly(0)` passes nothing and still waits 3000 ms, whereas the new case passes the longer time. I name the 6 seconds `time_to_leave` and use it in the parameterised test as well, so that the two situations share one limit.

Both existing tests at 240 bytes a second set up play with the same steps: one player, choice 6, a line of settings, the wait for play, then `read_slowly(240)`. The only difference is the first number of the settings line, the most lasers the player can fire. Two more copies of that would be awkward, so I move the steps into `play_at_240_bytes_a_second`, which takes that number as text. With "1" it types "1 470 1 0", and with "10" it types "10 470 1 0", exactly what the two tests type today. The busy test keeps its own `attributes_answer`, because the session is still built by the test and not by the helper.

I considered adding the slow link to the parameterised suite instead. Its fixture is named for a terminal that reads nothing, so I would have to rename it or instantiate a second suite with the same values. Two plain tests are shorter and leave the existing test names alone. They also let the quitting case use `quit_with_q_and_space`, which requires "Press space to quit..." to appear on the screen before space is typed. On the slow link that is a useful check in itself, since the player has to see the question in order to answer it.

Each new case watches 3 seconds of play before leaving, so that the game has been drawing over the slow link for a while and does not leave right after its first frame. I do not assert that output is unread at that moment. How much is waiting depends on timing, and such a check could fail on a correct game.

The order at the end matters. `read_slowly(0)` comes only after the exit has been seen, so the whole departure happens at 240 bytes a second. After that, `settle` reads whatever remains in the pseudo-terminal, and `expect_terminal_restored` looks at the result. Making the link fast any earlier would bring back the gap I am closing.

The new cases should pin down three things: the exit status, an end within `time_to_leave`, and the modes and screen being back afterwards. I expect the game to pass as it stands, because it already leaves correctly when nothing is read at all, but the slow cases still have to be run to confirm that.

@@ -24,23 +24,32 @@
 
 bool paused_mark_shown(const terminal_session& s) { return text_at(s, 62, 10, 6) == "Paused"; }
 
-void quit_with_q_and_space(terminal_session& s)
+// The most a way out may take while the terminal reads slowly or not at all.
+constexpr std::chrono::milliseconds time_to_leave = 6s;
+
+void quit_with_q_and_space(terminal_session& s, std::chrono::milliseconds exit_time = patience)
 {
     s.type("q");
     ASSERT_TRUE(s.wait_for_text("Press space to quit...")) << s.screen_text();
     s.type(" ");
-    EXPECT_EQ(s.wait_exit(), exited_with(0)) << s.screen_text();
-}
-
-TEST(slow_terminal, at_240_bytes_a_second_the_screen_stays_within_a_second_of_play)
-{
-    terminal_session s;
+    EXPECT_EQ(s.wait_exit(exit_time), exited_with(0)) << s.screen_text();
+}
+
+// A tick every 30 ms, as at the fastest preset, with one enemy so that the
+// ship lives; the link is slow once play has begun.
+void play_at_240_bytes_a_second(terminal_session& s, const std::string& max_lasers)
+{
     ASSERT_NO_FATAL_FAILURE(choose_players(s, "1"));
     s.type("6");
-    // A tick every 30 ms, as at the fastest preset, with one enemy so that the ship lives.
-    ASSERT_NO_FATAL_FAILURE(type_line(s, "Max lasers you can fire (1-10): ", "1 470 1 0"));
+    ASSERT_NO_FATAL_FAILURE(type_line(s, "Max lasers you can fire (1-10): ", max_lasers + " 470 1 0"));
     ASSERT_NO_FATAL_FAILURE(wait_for_play(s));
     s.read_slowly(240);
+}
+
+TEST(slow_terminal, at_240_bytes_a_second_the_screen_stays_within_a_second_of_play)
+{
+    terminal_session s;
+    ASSERT_NO_FATAL_FAILURE(play_at_240_bytes_a_second(s, "1"));
     watch(s, 8s);
 
     const auto pressed = steady::now();
@@ -50,6 +59,30 @@
 
     s.read_slowly(0);
     ASSERT_NO_FATAL_FAILURE(quit_with_q_and_space(s));
+    expect_terminal_restored(s);
+}
+
+// Leaving while the link is still slow: it clears only once the game has ended.
+TEST(slow_terminal, at_240_bytes_a_second_q_and_space_bring_the_terminal_back_whole)
+{
+    terminal_session s;
+    ASSERT_NO_FATAL_FAILURE(play_at_240_bytes_a_second(s, "1"));
+    watch(s, 3s);
+    ASSERT_NO_FATAL_FAILURE(quit_with_q_and_space(s, time_to_leave));
+    s.read_slowly(0);
+    s.settle();
+    expect_terminal_restored(s);
+}
+
+TEST(slow_terminal, at_240_bytes_a_second_sigint_brings_the_terminal_back_whole)
+{
+    terminal_session s;
+    ASSERT_NO_FATAL_FAILURE(play_at_240_bytes_a_second(s, "1"));
+    watch(s, 3s);
+    s.signal(SIGINT);
+    EXPECT_EQ(s.wait_exit(time_to_leave), killed_by(SIGINT)) << s.screen_text();
+    s.read_slowly(0);
+    s.settle();
     expect_terminal_restored(s);
 }
 
@@ -69,11 +102,7 @@
 TEST(slow_terminal, at_240_bytes_a_second_busy_play_stays_within_a_second_of_the_game)
 {
     terminal_session s({.attributes_answer = std::string(xterm_attributes_answer)});
-    ASSERT_NO_FATAL_FAILURE(choose_players(s, "1"));
-    s.type("6");
-    ASSERT_NO_FATAL_FAILURE(type_line(s, "Max lasers you can fire (1-10): ", "10 470 1 0"));
-    ASSERT_NO_FATAL_FAILURE(wait_for_play(s));
-    s.read_slowly(240);
+    ASSERT_NO_FATAL_FAILURE(play_at_240_bytes_a_second(s, "10"));
     const auto play = [&](std::chrono::milliseconds time, const std::function<void()>& after_each) {
         for (std::chrono::milliseconds played{0}; played < time; played += 100ms) {
             s.type(key_up);
@@ -120,7 +149,7 @@
     fill_a_terminal_that_reads_nothing(s);
     ASSERT_EQ(s.status(), exit_status{});
     GetParam().leave(s);
-    EXPECT_EQ(s.wait_exit(6s), GetParam().status);
+    EXPECT_EQ(s.wait_exit(time_to_leave), GetParam().status);
     s.hold_output(false);
     s.settle();
     expect_terminal_restored(s);
